The world pose test cannot notice a parent and child rotation combined in the wrong order, because its combined-rotation case uses two yaws, which give the same result either way. It should also cover parents and children turned about different axes, so that a swapped order fails.

The table of world pose cases ends with a parent yawed by 90 and a child yawed by 90, and expects forward (0, 0, -1). This shows that both rotations take part, but two turns about the same axis commute. Parent times child and child times parent both send +z to +x and then to -z, so a hierarchy that multiplied its rotations the wrong way round would still satisfy this case.

I want cases in which the two orders give different answers. A parent rolled by 90 with a child yawed by 90 does that: the child's own yaw turns forward to (1, 0, 0), and the parent's roll then lifts it to (0, 1, 0). In the swapped order the roll leaves +z alone and the yaw gives (1, 0, 0). With a child pitched by 90 under the same roll, forward goes to (0, -1, 0) and then to (1, 0, 0), while the swapped order stops at (0, -1, 0). A rolled parent suits this better than a pitched parent over a yawed child, because the pitch would leave (1, 0, 0) where it is, and the expected value could not be told apart from the child's yaw alone.

The positions also need hand-computed values. In the yawed case the child offset (1, 0, 0) rolls to (0, 1, 0) under a parent at the origin. In the pitched case (0, 1, 0) doubles to (0, 2, 0), rolls to (-2, 0, 0) and moves by 3 to (1, 0, 0). I keep both parent scales uniform, so that the expected lossy scale does not depend on how scale mixes with the child's rotation.

I put the new cases in the existing table, since they should then go through the same checks as the others. The comment above it describes the two-yaw case as the last one, which stops being true, so it has to say third. It should also explain why different axes matter; otherwise the new rows could look redundant to a later reader.

@@ -86,8 +86,11 @@
         Vector3 worldPos, worldForward, lossyScale;
     };
     // In the first case the child at (1, 0, 0) is scaled to (2, 0, 0), yawed to (0, 0, -2) and
-    // moved by (1, 2, 3), which gives (1, 2, 1). In the last, (0, 1, 0) is stretched to (0, 3, 0)
+    // moved by (1, 2, 3), which gives (1, 2, 1). In the third, (0, 1, 0) is stretched to (0, 3, 0)
     // and raised by 5 to (0, 8, 0), and two yaws of 90 make forward (0, 0, -1).
+    // Two yaws give the same result in either order, so the last two cases use different axes. The
+    // child's turn makes forward (1, 0, 0) or (0, -1, 0), and the parent's roll then makes it
+    // (0, 1, 0) or (1, 0, 0). With the roll first, it would have no effect on forward.
     const Case cases[] = {
         {"yawed, scaled parent",
          {1, 2, 3},
@@ -116,6 +119,24 @@
          {0, 8, 0},
          {0, 0, -1},
          {1, 3, 1}},
+        {"rolled parent, yawed child",
+         {0, 0, 0},
+         {0, 0, 90},
+         {1, 1, 1},
+         {1, 0, 0},
+         {0, 90, 0},
+         {0, 1, 0},
+         {0, 1, 0},
+         {1, 1, 1}},
+        {"rolled, scaled parent, pitched child",
+         {3, 0, 0},
+         {0, 0, 90},
+         {2, 2, 2},
+         {0, 1, 0},
+         {90, 0, 0},
+         {1, 0, 0},
+         {1, 0, 0},
+         {2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
